Let a client report that its person has quit a running quiz by sending a "quiz_leave" frame with the matchId. Today the server ignores such a frame, so a quitter still connected counts as playing. Ignore it from anyone without a seat in that quiz.

For quizzes, the constructor registers a handler for quiz_answer but none for a departure, and RealtimeHub ignores frame types that have no handler. A person who quits a quiz and keeps the socket open therefore stays present, because presence depends on having a socket and not having left. The server only finds out indirectly, when leaveQuitQuiz runs as another match of theirs starts, or when their room reports the departure.

Handling quiz_leave closes that gap using left, which already records a departure and ends a match with nobody present. QuizReferee has no leave method, so there is no verdict from a referee to rely on, and the handler has to check the frame itself. It requires that the id names a quiz in m_quizzes and that the sender has a human seat in that match. Checking against runningFor would be weaker, since it returns a single match for a person, which need not be the one the frame names. The seat test inside runningFor is exactly the one needed here, so I share it as isSeated rather than write it twice. runningFor keeps its result: the same human seat test, followed by the same check of match.left.

Take quiz "m1" with person 7 and a bot. Today a quiz_leave from 7 naming "m1" does nothing, and runningFor(7) still returns that quiz. With the handler, 7 is recorded as having left, nobody is present any more, and the match ends uncredited, so runningFor(7) returns nullopt. The same frame from person 9, who has no seat, changes nothing before or after. If another person is still connected in "m1", the quiz goes on and 7 is simply no longer credited.

A repeated frame is harmless, because left is a set of user ids. A frame without matchId throws DecodeError, which the hub handles by dropping the frame. Tests should pin down the lone player, the quiz that goes on for someone else, the unseated sender and an id belonging to another game. The app still has to send the frame, so leaveQuitQuiz remains necessary for clients that say nothing.

@@ -35,6 +35,14 @@
     return match.gameId == quizGame && match.mode != QLatin1String("room");
 }
 
+// Whether a person, not a bot, holds a seat of the match under that user id.
+bool isSeated(const Wire::MatchEvent &match, const QString &userId)
+{
+    const auto seats = match.players.value_or(QList<MatchStarts::Seat>());
+    return std::any_of(seats.cbegin(), seats.cend(),
+                       [&](const MatchStarts::Seat &s) { return !s.isBot && s.userId == userId; });
+}
+
 QJsonObject matchEventFrame(const QJsonObject &event)
 {
     return {{QStringLiteral("type"), QStringLiteral("match")}, {QStringLiteral("event"), event}};
@@ -50,6 +58,14 @@
 {
     m_realtime.onFrame(QStringLiteral("quiz_answer"),
                        [this](const Caller &caller, const QJsonObject &frame) { answer(caller.userId, frame); });
+    // The quiz referee has no leave to accept or refuse this, so the seat is checked here. The seat
+    // stays in the match, but its person is no longer present in it and is not credited.
+    m_realtime.onFrame(QStringLiteral("quiz_leave"), [this](const Caller &caller, const QJsonObject &frame) {
+        const auto matchId = JsonReader(frame).string(QStringLiteral("matchId"));
+        const auto user = QString::number(caller.userId);
+        if (m_quizzes.contains(matchId) && isSeated(m_running.value(matchId).start, user))
+            left(matchId, user);
+    });
     m_realtime.onFrame(QStringLiteral("match_sync"),
                        [this](const Caller &caller, const QJsonObject &frame) { sync(caller.userId, frame); });
     // The last socket of a person closing may leave a match with nobody present.
@@ -270,12 +286,9 @@
 {
     const auto id = QString::number(userId);
     for (const auto &match : m_running) {
-        const auto seats = match.start.players.value_or(QList<MatchStarts::Seat>());
-        const bool seated = std::any_of(seats.cbegin(), seats.cend(),
-                                        [&](const MatchStarts::Seat &s) { return !s.isBot && s.userId == id; });
         // Someone who left is free for another match even while this one goes on, so the search
         // continues past it.
-        if (seated && !match.left.contains(id))
+        if (isSeated(match.start, id) && !match.left.contains(id))
             return match.start;
     }
     return std::nullopt;
